The window test for the live trace appends the whole line at once and waits for the frame timer, so it cannot tell whether a run drawn over several frames comes out right. Please cover a run that arrives in parts. Each frame should draw just the points published so far and join the trace to the previous frame, and points that no frame has shown should appear when the run ends. A new run should start from an empty graph with empty read-outs. Users watch this during every measurement, and the result should not depend on timer timing.

The live trace test starts the trace, appends 51 points in one tight loop and only then waits until LivePointsDrawn reports 51. No events are processed while the loop runs, so the frame timer cannot fire between two points. The first frame that does fire therefore probably finds the whole line waiting and draws it in one go. The test's own comment concedes that one frame may draw many points.

That leaves the main job of the live trace unchecked. During a real run the sweep thread publishes points over many frames, and each frame has to continue from where the previous one stopped. Suppose a fault lost the previous point between frames and left a gap at each boundary. Today's test would still see 51 points drawn, and if they all came in one frame, it would also find the closing repaint identical to the live image.

I want the split into frames to be decided by the test, not by the clock. One option is to append some points, wait for the timer, append more and wait again. That would work, but it costs real time and still does not fix how many frames there are. GraphView offers DrawLiveFrame as the timer's work, callable directly, so I call it myself. As long as the test does not return to the event loop, the timer adds no frames of its own. The existing timer test stays, because it is the one that shows the timer does the drawing unaided.

To feed a run in parts I need to append a range of the line, and to probe a place where no point exists yet. The line's formula is currently written out in two loops, and PointAt reads a stored point by its index. Asking PointAt for point 30 while only 21 points are stored would read past the published ones. So I give the formula one home in LinePoint, append ranges with AppendLine, and move the coordinate arithmetic into PlaceOf, which takes any MeasurePoint. PointAt keeps its signature and calls PlaceOf, so the click positions do not change.

The two loops differ in one detail: LoadLine raises the frequency by 1 Hz per point, while the live test holds it at 5e6. Once both use AppendLine, the live test gets the rising frequency as well. I consider that a gain, because its comparison with the closing repaint then covers a frequency trace that moves instead of a flat one. The values LoadLine stores are exactly what they were, so index 10 is still 20 mV, 110 uA and 5000010 Hz.

The pixel probe needs some care. By the drawing rules of the graph, a line leaves out its end pixel, so the newest point's own pixel is not painted until the next segment starts there. TraceDrawnAt therefore only gives a meaningful yes for a point that already has a successor, and I say so in its comment. The same rule makes a sharp check possible: the pixel of the last point of one frame turns red only if the next frame starts its first segment exactly there.

Here is the concrete case. The first part is points 0 to 20, which is 21 points, followed by one direct frame. Point 10, at 20 mV and 110 uA, must be red, and point 30, at 60 mV and 130 uA, must not be. The second part is points 21 to 40 and another frame, after which points 20 and 30 must both be red. With the present loop all 51 points are there before any frame, so there is no moment at which point 30 is still missing and no boundary at point 20 to look at.

The hook passed to BeginLiveTrace is worth pinning in the same test. The window's contract is that a frame draws first and then calls the hook, so that the hook can refresh the read-outs. I let the hook record LivePointsDrawn and expect exactly 21 and 41. That checks the order of drawing and calling, the one call per frame, and the absence of stray timer frames together. The present test only asks that the hook runs at least once.

The end of a run has its own edge case. Points can arrive after the last frame and before EndLiveTrace, and the user must still see them. I append points 41 to 50 without a frame, check that point 45 is not drawn yet, end the trace and check that it is. I probe 45 and not 50, because the last point's own pixel stays unpainted even in a complete drawing.

The second new test covers one run following another. It keeps an image of the graph with no points, draws a first run, keeps its image after points 0 to 20, finishes the run and clicks on point 10 so that a cursor and read-outs exist. Then it empties the points and begins again. The image must equal the empty graph, and fields 903 to 907 must be blank. This catches a leftover cursor as well as leftover trace, without reaching into the cursor state.

Feeding the second run the same points 0 to 20 must then give the same image as the first run did at that stage, with LivePointsDrawn back at 21. If the previous pixel position survived from the first run, a stray line would cross the plot from its last point, and the comparison would fail. Comparing whole images is stricter here than probing pixels, and it is cheap because QImage copies share their data until one of them is painted on.

What remains is small. The new test uses std::vector and std::size_t, so I include their headers directly. The introductory comment says that positions are taken after the repaint, which is no longer the whole truth, because the new probes use the transform right after a live trace has begun. I extend that sentence and mention the direct frames. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 #include "GraphFixture.h"
 #include "app/Commands.h"
@@ -19,9 +21,20 @@
 // Drives the graph through the real window: a bench is built, its workbench filled with a
 // synthetic line, and the graph repainted or a live trace started before status fields, settings
 // or pixels are checked. Click and probe positions are taken from the view's own transform after
-// the repaint, so they follow the axes in use. Dialog answers are queued before the command is
-// dispatched, because the dialog runs inside it.
+// the repaint or the start of the trace, so they follow the axes in use. Dialog answers are queued
+// before the command is dispatched, because the dialog runs inside it. Live frames are drawn by a
+// direct call where a check depends on which points a frame holds.
 GraphView& ViewOf(test::TestBench& bench) { return *static_cast<GraphView*>(bench.window().graph()); }
+
+// Point k of the line: 2 mV, 1 uA and 1 Hz per step from 0 V, 0.1 mA and 5 MHz.
+MeasurePoint LinePoint(int k) {
+  return MeasurePoint{1, k * 0.002L, 0.1e-3L + k * 1e-6L, 5e6L + k};
+}
+
+// Appends points first..last of the line, both included.
+void AppendLine(Workbench& wb, int first, int last) {
+  for (int k = first; k <= last; ++k) wb.measurement.points.Append(LinePoint(k));
+}
 
 // A straight stretch 0..0.1 V of 1 uA per 2 mV (2 kohm) from 0.1 mA.
 void LoadLine(Workbench& wb) {
@@ -33,17 +46,26 @@
   wb.derived.baseFrequency = 5e6L;
   wb.derived.sweepSpeed = 0.1L;
   wb.parameters.potentialStep = 0.002L;
-  // Starting from an empty list makes a point's index equal its k below, which the tests rely on:
-  // index 10 is 20 mV, 110 uA and 5000010 Hz.
-  wb.measurement.points.Clear();
-  for (int k = 0; k <= 50; ++k)
-    wb.measurement.points.Append(MeasurePoint{1, k * 0.002L, 0.1e-3L + k * 1e-6L, 5e6L + k});
-}
-
-QPoint PointAt(GraphView& view, const Workbench& wb, int index) {
-  const MeasurePoint& p = wb.measurement.points[index];
+  // Starting from an empty list makes a point's index equal its k in LinePoint, which the tests
+  // rely on: index 10 is 20 mV, 110 uA and 5000010 Hz.
+  wb.measurement.points.Clear();
+  AppendLine(wb, 0, 50);
+}
+
+// The place of `p` on the current trace; `p` need not be in the collection yet.
+QPoint PlaceOf(GraphView& view, const MeasurePoint& p) {
   PlotTransform t = view.graph().Transform();
   return QPoint(t.X(p.potential), t.CurrentY(p.current));
+}
+
+QPoint PointAt(GraphView& view, const Workbench& wb, int index) {
+  return PlaceOf(view, wb.measurement.points[index]);
+}
+
+// Whether the current trace, in its default red, covers point k of the line. A segment leaves out
+// its end pixel, so this turns true only when the point after k is drawn too.
+bool TraceDrawnAt(GraphView& view, int k) {
+  return view.graph().image().pixel(PlaceOf(view, LinePoint(k))) == qRgb(255, 0, 0);
 }
 
 TEST(GraphWindow, ClickAndCtrlClickShowReadOutsAndResistance) {
@@ -113,8 +135,7 @@
   int frames = 0;
   bench.shell().BeginLiveTrace([&] { ++frames; });
   EXPECT_TRUE(view.LiveTraceRunning());
-  for (int k = 0; k <= 50; ++k)
-    wb.measurement.points.Append(MeasurePoint{1, k * 0.002L, 0.1e-3L + k * 1e-6L, 5e6L});
+  AppendLine(wb, 0, 50);
   // The frame timer, not this test, draws the new points.
   EXPECT_TRUE(QTest::qWaitFor([&] { return view.graph().LivePointsDrawn() == 51u; }, 10000));
   // One frame may draw many points, so the frame count is not tied to 51.
@@ -125,5 +146,67 @@
   EXPECT_EQ(view.graph().image(), live);  // the closing repaint draws the same
 }
 
+TEST(GraphWindow, LiveFramesJoinUpAndTheEndDrawsTheRest) {
+  test::TestBench bench;
+  Workbench& wb = bench.wb();
+  LoadLine(wb);
+  wb.measurement.points.Clear();
+  GraphView& view = ViewOf(bench);
+  // The hook runs after its frame is drawn, so the frame's points are already counted.
+  std::vector<std::size_t> drawnAtFrame;
+  bench.shell().BeginLiveTrace([&] { drawnAtFrame.push_back(view.graph().LivePointsDrawn()); });
+
+  // No events are processed from here on, so the timer adds no frames of its own.
+  AppendLine(wb, 0, 20);
+  view.DrawLiveFrame();
+  EXPECT_TRUE(TraceDrawnAt(view, 10));
+  EXPECT_FALSE(TraceDrawnAt(view, 30));
+
+  AppendLine(wb, 21, 40);
+  view.DrawLiveFrame();
+  // Point 20 ended the first frame: only a segment joining the two frames fills its pixel.
+  EXPECT_TRUE(TraceDrawnAt(view, 20));
+  EXPECT_TRUE(TraceDrawnAt(view, 30));
+  EXPECT_EQ(drawnAtFrame, (std::vector<std::size_t>{21, 41}));
+
+  // These arrive after the last frame.
+  AppendLine(wb, 41, 50);
+  EXPECT_FALSE(TraceDrawnAt(view, 45));
+  bench.shell().EndLiveTrace();
+  EXPECT_TRUE(TraceDrawnAt(view, 45));
+}
+
+TEST(GraphWindow, NewLiveTraceKeepsNothingOfTheRunBefore) {
+  test::TestBench bench;
+  Workbench& wb = bench.wb();
+  LoadLine(wb);
+  wb.measurement.points.Clear();
+  bench.shell().RepaintGraph();
+  GraphView& view = ViewOf(bench);
+  QImage empty = view.graph().image();
+
+  bench.shell().BeginLiveTrace([] {});
+  AppendLine(wb, 0, 20);
+  view.DrawLiveFrame();
+  QImage firstRun = view.graph().image();
+  AppendLine(wb, 21, 50);
+  bench.shell().EndLiveTrace();
+  // Leaves a cursor and read-outs for the next run to clear away.
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, PointAt(view, wb, 10));
+  EXPECT_EQ(bench.shell().Status(907), "10");
+
+  wb.measurement.points.Clear();
+  bench.shell().BeginLiveTrace([] {});
+  EXPECT_EQ(view.graph().image(), empty);
+  for (int field = 903; field <= 907; ++field) EXPECT_EQ(bench.shell().Status(field), "") << field;
+
+  // The same points give the same picture: no line comes over from the first run's last point.
+  AppendLine(wb, 0, 20);
+  view.DrawLiveFrame();
+  EXPECT_EQ(view.graph().LivePointsDrawn(), 21u);
+  EXPECT_EQ(view.graph().image(), firstRun);
+  bench.shell().EndLiveTrace();
+}
+
 }  // namespace
 }  // namespace kavro
